When a test's second process goes wrong, the test log does not say why. The guard helper process exits with 1 both when another guard holds the lock and when the lock file cannot be made or locked, so a broken lock can pass for a proper refusal. A helper that does not start, hangs or crashes shows up as a bare -1. The temporary-folder helper reports success even when its work file was not written. Failures should be told apart from a refusal, and the log should give their cause.

The helper modes of this executable talk to the tests through an exit code alone, and that code loses information in several places. runGuardChild returns 1 whenever acquire() is false. However, SingleInstanceGuard has two kinds of failure: another guard holds the lock, or the lock file cannot be made or locked. failureReason() separates them, because it is empty while another guard holds the lock and carries the system's reason otherwise. The child never asks for it.

That matters most where a caller expects 1. Suppose the child cannot open the lock file because of its permissions. Under the present lines acquire() gives false, the child exits with 1, and a test expecting a refusal passes although nothing was refused. With the new lines the reason is not empty, so the child prints it to standard error and exits with 2, and the comparison with 1 fails. When the parent really holds the lock, the reason is empty and the exit code is still 1.

runTempFolderChild has a similar gap. It ignores the results of open and write, and close() returns nothing, so the exit code depends on folder->isValid() alone. Take a full disk: open may still succeed, write("cells") puts five bytes into QFile's buffer and returns 5, and close() fails to write them out without anyone noticing. The child exits with 0, and the parent only checks that sheet-AbCdEf exists, which an empty file satisfies. I replace close() with flush(), which returns false in that case, so the child names the file and the error and exits with 1. The comment about closing has to change too, since flushing now does that work.

The same function also tests isValid() too late. If the folder could not be made, its path is probably empty, and QDir would then put the work file into the current directory before the child exits with 1. Checking validity first avoids that stray file and lets the child print errorString(). I keep exit code 1 for both failures here, because the caller only needs 0 or not 0 and the printed text tells them apart.

On the parent side, takeGuardInChild folds three cases into -1: the child did not start, did not end within ten seconds, or crashed. The value rightly fails the comparison, but the log only shows -1 against the expected number. QProcess already knows which case it was, since errorString() describes a failed start, a timeout and a crash. A qWarning with the child's options and that string is enough, and I need no extra exit codes for the parent to decode.

What the children print also has to reach somebody. By default QProcess collects standard error in a pipe, and the present code never reads it. I could read it and repeat it in the warning, but ForwardedErrorChannel sends it straight to the test's own standard error, and it also works when the child hangs after printing. In the children I use std::fprintf rather than qWarning, because stderr is unbuffered and the text is therefore out before std::_Exit, which flushes nothing. This needs the cstdio header.

abandonedTempFoldersAreRemoved starts its child by hand and compares exitCode() without looking at exitStatus(), although the exit code of a QProcess is only valid after a normal exit. Rather than writing the warning twice, I move the starting, the waiting and the verdict into one function that takes the options, and both kinds of child go through it. takeGuardInChild keeps its signature and only builds the argument list, so its callers stay as they are. The ten-second limit stays the same as well.

On a healthy system the exit codes should be what they are today: 0 for a guard obtained, 1 for one held elsewhere, and 0 for a temporary folder left with its file. The existing comparisons therefore pin the normal paths, and the one expecting 1 becomes stricter, because a broken lock file no longer satisfies it. I add no test for the failure paths, since provoking a full disk or a crashing child would need more helper modes than the messages are worth.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <cstring>
@@ -35,8 +36,9 @@
 namespace {
 
 // Child mode of this program: "--take-guard <folder> [--abandon]" tries the guard in <folder>
-// and exits 0 when it got it, 1 when refused. With --abandon it ends without releasing, like
-// a process that was killed.
+// and exits 0 when it got it, 1 when another guard holds it, and 2 with the reason on standard
+// error when the lock failed otherwise. With --abandon it ends without releasing, like a process
+// that was killed.
 int runGuardChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,8 +46,12 @@
     // both name and folder agree. Reading argv[2] needs no check here because main enters this
     // function only with argc above 2.
     SingleInstanceGuard guard(QStringLiteral("Z_ORO120"), QString::fromLocal8Bit(argv[2]));
-    if (!guard.acquire())
-        return 1;
+    if (!guard.acquire()) {
+        if (guard.failureReason().isEmpty())
+            return 1;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(guard.failureReason()));
+        return 2;
+    }
     // _Exit runs no destructors, so the guard is not given back and its lock file stays on disk.
     // The ordinary return below destroys the guard on the way out, which is the released case.
     if (argc > 3 && std::strcmp(argv[3], "--abandon") == 0)
@@ -58,28 +64,42 @@
 int runTempFolderChild()
 {
     auto *folder = new Shell::PrivateTempFolder(QStringLiteral("archive"));
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(folder->errorString()));
+        std::_Exit(1);
+    }
     QFile work(QDir(folder->path()).filePath(QStringLiteral("sheet-AbCdEf")));
-    work.open(QIODevice::WriteOnly);
-    work.write("cells");
-    // Closing writes out what QFile still buffers. _Exit unwinds nothing, so the destructor of
-    // work would not do it, and the file would be left without its five bytes.
-    work.close();
-    std::_Exit(folder->isValid() ? 0 : 1);
-}
-
-// Runs this executable as a second process and gives its verdict: 0 when the child got the guard,
-// 1 when it was refused, -1 when it did not start, did not end within ten seconds or crashed. As
-// the callers compare with 0 or 1, a -1 fails the test instead of passing for an answer.
+    // Flushing writes out what QFile still buffers and tells whether that worked. _Exit unwinds
+    // nothing, so the destructor of work would not do it.
+    if (!work.open(QIODevice::WriteOnly) || work.write("cells") != 5 || !work.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(work.fileName()), qUtf8Printable(work.errorString()));
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// Runs this executable as a second process and gives its exit code, or -1 with a warning that
+// names the cause when it did not start, did not end within ten seconds or crashed. What the
+// child writes to standard error appears on that of the test.
+int runChild(const QStringList &args)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit)
+        return child.exitCode();
+    qWarning("child %s: %s", qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(child.errorString()));
+    return -1;
+}
+
+// The verdict of a child that tries the guard: the exit code of runGuardChild, or -1. As the
+// callers compare with 0 or 1, a 2 or -1 fails the test instead of passing for an answer.
 int takeGuardInChild(const QString &folder, bool abandon = false)
 {
     QStringList args{QStringLiteral("--take-guard"), folder};
     if (abandon)
         args << QStringLiteral("--abandon");
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(10000))
-        return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return runChild(args);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so compare the result
@@ -417,10 +437,7 @@
     const QDir temp(tmp.path());
 
     // Left by a killed run.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-temp-folder")});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(runChild({QStringLiteral("--make-temp-folder")}), 0);
     const QStringList left = temp.entryList({QStringLiteral("archive-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(left.size(), 1);
     QVERIFY(QFile::exists(temp.filePath(left.first() + QStringLiteral("/sheet-AbCdEf"))));
